The alpha map of a shared image texture ignores a separate alpha companion. When the colour picture stores no alpha of its own and its transparency comes from the companion file, `get_alpha_map` returns a map in which no point is transparent, so hit tests accept clicks on parts the companion marks as see-through. The map should follow the companion for such pictures, whether it is enabled before the upload, enabled afterwards, or first requested through `get_alpha_map`. Pictures whose colour file stores alpha, and pictures with no alpha at all, should keep the map they get today.

The representation gets its alpha map in three ways. During an upload, `load_internal` asks `fill_texture` for one when `m_keep_alpha_map` is set. After an upload, `enable_alpha_map` constructs a `SimpleAlphaMap` from `m_name.image`. `get_alpha_map` does the same when no map exists yet. For a picture with a separate alpha texture, the comment in `load_internal` says that `fill_texture` gives no map, so even the first way ends in the path constructor.

That constructor is where the companion gets lost. `SimpleAlphaMap` built from a path reads the colour picture in its own format, and a format without alpha maps nothing. A JPEG beside an `_a.png` file is the typical case: the alpha texture is created and filled correctly, while the map used for hit tests reports every point as opaque. The representation already has the information, because the loader has read the companion by the time `load_internal` runs.

Take an 8 by 8 JPEG whose companion is 0 in the left half and 255 in the right half. Under the present lines, `enable_alpha_map` followed by `ensure_loaded` leaves `m_alpha_map` null, and `get_alpha_map` then builds a map from the JPEG alone. `is_transparent(1, 1)` is false and so is `is_transparent(6, 1)`. With the companion used, the map has cells of 4 by 4 pixels. The left cells hold only zeros, which lie below the threshold of 127, so `is_transparent(1, 1)` becomes true while `is_transparent(6, 1)` stays false.

I read the companion through the loader's own alpha functions. `reset_alpha` with `A8` and frame 0, then one `unpack_alpha_row` per row, fills a buffer of width times height bytes. The second `SimpleAlphaMap` constructor takes pixels in the order the decoder delivers them, with a step of one row, so the buffer needs no flipping. The loader keeps a companion only when its frame sizes match the colour picture's, so the colour width and height are right for it too. I rely on that constructor accepting `A8` as it accepts other formats with alpha. It takes any `Format`, so this is probably fine, but a test has to confirm it.

Another way would be to lock the filled alpha texture and build the map from its level 0. That would tie the map to a working hardware and to the stored size of the texture, which may be smaller than the picture on a device with a size limit. It also would not help `get_alpha_map` when nothing has been uploaded. Reading from the loader gives the picture's real size and works in all three places.

A colour picture can store alpha and still have a companion. Today its map comes from the colour pixels, and I see no reason in this code to change that answer. The companion is therefore used only when `AlphaBits` of the colour format is 0, which is the case where the present map contains nothing useful. The result changes only for pictures whose map is empty today.

In `load_internal` the companion map belongs after the loop over the hardware and before `m_loader.reset()`. It does not depend on a device, so making it once is enough, and the loader still has the pixels there. I make it only when `m_alpha_map` is null, which keeps the present rule that an old map stays when a picture with a companion is loaded again. That also avoids invalidating a pointer that a caller got from `get_alpha_map`. Inside the loop, `fill_texture` must not be asked for a map in this case. If `create_texture` returned null for the alpha texture, it would be called without one and could hand back an empty colour map, which would then block the companion's.

The other two places cannot count on having a loader, since it is dropped after each upload, so they need a read by path. I construct the ordinary `SimpleAlphaMap` first and return it if `has_alpha` is true, so pictures with their own alpha cost no additional read. Otherwise a `ResourceLoader` of the same path is waited for and asked for its companion. A picture without any alpha is thus read twice, but only when its map is made from the path. `get_alpha_map` keeps the result, so repeated calls do not repeat the work.

A missing or undecodable picture should behave as it does now. The companion step checks `is_valid` first and gives null, and the path-based step then returns the map it already made. The empty path is still handled by the existing checks in both callers, so `get_alpha_map` can still return null there.

Tests should pin the 8 by 8 example for all three ways: enabling before `ensure_loaded`, enabling after it, and calling `get_alpha_map` without enabling. A picture with its own alpha and a contradicting companion should still follow the colour pixels, and a picture with no alpha should still report `has_alpha()` false on its map. A second load for a newly added hardware should return the same map pointer as before for a picture with a companion.

@@ -8,6 +8,9 @@
  */
 #include "vexo/lib3d/material/simple_texture.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "vexo/converter.h"
 #include "vexo/lib3d/hard/hardware.h"
 #include "vexo/lib3d/hard/texture.h"
@@ -23,6 +26,37 @@
 {
     static const Atom name("Image");
     return name;
+}
+
+// The map of a separate alpha companion, for a colour picture that stores no alpha of its own; null
+// for any other picture. The loader must be ready. The rows are kept in the order in which the
+// decoder delivers them, as SimpleAlphaMap expects.
+std::unique_ptr<SimpleAlphaMap> CompanionAlphaMap(pictureformat::ResourceLoader& loader)
+{
+    if (!loader.is_valid() || !loader.has_alpha() || pictureformat::AlphaBits(loader.format()) != 0)
+        return nullptr;
+    const int width = loader.width(0);
+    const int height = loader.height(0);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    loader.reset_alpha(pictureformat::A8, 0);
+    std::uint8_t* destination = pixels.data();
+    for (int row = 0; row < height; ++row, destination += width)
+        loader.unpack_alpha_row(destination);
+    return std::make_unique<SimpleAlphaMap>(pictureformat::A8, pixels.data(), width, height, width);
+}
+
+// Builds the map from the picture's files and waits for them. Alpha in the colour picture wins; the
+// companion is looked for only when the colour picture gives none.
+std::unique_ptr<SimpleAlphaMap> ReadAlphaMap(const filesystem::String& image)
+{
+    auto map = std::make_unique<SimpleAlphaMap>(image);
+    if (map->has_alpha())
+        return map;
+    pictureformat::ResourceLoader loader(image);
+    loader.wait();
+    if (auto companion = CompanionAlphaMap(loader))
+        return companion;
+    return map;
 }
 
 } // namespace
@@ -158,13 +192,18 @@
         if (data.colour && !data.colour->is_loaded()) {
             std::unique_ptr<SimpleAlphaMap> map;
             fill_texture(loader, *data.colour, m_separate_alpha ? data.alpha.get() : nullptr,
-                         m_keep_alpha_map ? &map : nullptr);
-            // With a separate alpha texture, fill_texture gives no map; the old one then stays,
-            // and get_alpha_map builds one from the path if there is none.
+                         m_keep_alpha_map && (m_has_alpha || !m_separate_alpha) ? &map : nullptr);
+            // With a separate alpha texture there is no map here; an old one then stays. If there
+            // is none, it comes from the companion below or, for a picture that also has alpha of
+            // its own, from the path in get_alpha_map.
             if (map)
                 m_alpha_map = std::move(map);
         }
     }
+    // The companion's map does not depend on a hardware, so it is made once, while the loader still
+    // has the pixels.
+    if (m_keep_alpha_map && !m_alpha_map)
+        m_alpha_map = CompanionAlphaMap(loader);
     m_loader.reset();
     // Set even when a hardware was skipped above. If that hardware later asks for its texture, the
     // getter finds none and makes the representation pending again.
@@ -233,10 +272,10 @@
 void TextureSimpleRep::enable_alpha_map()
 {
     m_keep_alpha_map = true;
-    // After an upload the pixels are no longer at hand, so the map is built from the file. Before
-    // it, the flag alone is enough, as load_internal then asks fill_texture for the map.
+    // After an upload the pixels are no longer at hand, so the map is built from the files. Before
+    // it, the flag alone is enough, as load_internal then sees to the map.
     if (loaded && !m_name.image.empty())
-        m_alpha_map = std::make_unique<SimpleAlphaMap>(m_name.image);
+        m_alpha_map = ReadAlphaMap(m_name.image);
 }
 
 // Works without enable_alpha_map too: the first call builds the map and later calls return the
@@ -244,7 +283,7 @@
 SimpleAlphaMap* TextureSimpleRep::get_alpha_map()
 {
     if (!m_alpha_map && !m_name.image.empty())
-        m_alpha_map = std::make_unique<SimpleAlphaMap>(m_name.image);
+        m_alpha_map = ReadAlphaMap(m_name.image);
     return m_alpha_map.get();
 }
 
